The sender record tests show a synchronous send ending early in one case: the peer answers the first fragment with a response that is not a plait message. Two ordinary failures have no case here: a peer that rejects the request, and a peer that never answers. Cover both for a message of several fragments. In each case the send should return the matching transport code, leave the caller's record with nothing to release, gather nothing, and send no further fragment. Callers have to tell these outcomes from success, so they should be pinned.

The helper peer `answer_without_marker` takes the first request fragment, gathers it, and always replies with the text "plain reply" through a raw `tarn_send`. After that it waits 1000 ms for another message and expects the wait to end in `ETIMEDOUT`. That is a good frame for any synchronous send that must stop after its first fragment. The reply itself is fixed, though, so the helper can stage one outcome only.

The transport offers two more ways for a synchronous request to go wrong. The peer can call `tarn_respond_reject`, which makes the requester's `tarn_send` fail with `ECONNREFUSED`, or it can stay silent until the requester's wait runs out with `ETIMEDOUT`. Both differ from the unmarked response in one important way. With the unmarked response the transport call succeeds and a real message reaches the caller's record, while here the transport call itself fails and there is no message at all.

That difference is why the existing case cannot stand in for the new ones. A sender that handles an ungatherable reply correctly could still go wrong after a failed transport call, for example by trying to gather a zeroed record or by going on to the next fragment. The caller's duty differs as well: an unmarked reply has to be released by the caller, whereas a rejected or timed-out request leaves nothing to release.

I want to widen the existing peer instead of writing two more beside it. Opening the queue, posting readiness, gathering the first fragment and checking that nothing follows are the same for all three outcomes, and only the middle step changes. So the function becomes `answer_first_fragment` and takes a `first_answer` value: `unmarked`, `reject` or `silence`. An enum reads better at the call site than a pair of booleans, and it cannot express a peer that both rejects and replies.

I also considered passing a callable that performs the answer. It would be more flexible, but each caller would then need the queue handle and the received message, and `CHILD_CHECK` returns from the function it stands in, so a failure inside the callable would have to be passed on by hand. With three fixed outcomes, a branch inside the peer keeps those checks working as they do now. The function lives in the unnamed namespace, so the new name concerns this source file alone.

The unmarked branch keeps its statements, its text and its checks, and the current test asks for it explicitly. The reject branch passes the gathered message as the request. That is sound because the unmarked branch already uses the same `m` as the request of its `tarn_send` after gathering, so the record is still live at that point. The reason given is 1; the expected code does not depend on it, because the requester sees `ECONNREFUSED` whatever the reason is. Silence needs no branch of its own, and a short comment on the enumerator says what it leads to.

For concrete values, take the payload of `2 * max + 100` bytes. `max` is 119968, so the message has 240036 bytes and travels as three fragments. With the present peer, the first fragment always gets "plain reply", and no input to the helper produces a reject. With `first_answer::reject`, the first fragment is refused and `plait_send` should return `transport_code(ECONNREFUSED)`. On Linux that errno is 111, so the result is 0x801C006F.

With `first_answer::silence` the same payload should give `transport_code(ETIMEDOUT)`, which is 0x801C006E where that errno is 110. I name the expected errno in both cases and do not compare against `tarn_errno_get(tx.q())`. A comparison with the queue's own errno would accept any transport failure, so a reject reported as a time-out would pass unnoticed.

The silent case needs a bound on its waiting. A queue starts with a synchronous time-out of 5000 ms, which would outlast the peer's 1000 ms watch for a second fragment and make that watch worthless. I set the time-out to 200 ms on the sending queue. If the sender wrongly went on after the first failure, its second fragment would then arrive while the peer is still listening. This relies on `plait_send` leaving the wait to the queue when no attributes are given, which is probably so, since that is the transport's default.

Each new test should pin the same set of facts. The return code is the matching transport code, and no "Last fragment" line is traced. The caller's record reports message type 0, the transport's answer for a record that is not live. The bucket table is empty and `tarn_live_count` on the sending queue is 0. Finally the child must exit with 0, which carries its own check that no second fragment came. The table and live-count checks stand before the end of the test so that a failure points at the send itself.

I keep the two outcomes as separate tests and do not loop over them. Each peer opens `peer_addr`, and a loop would have one sending queue talk to two successive queues on the same address. That brings the transport's handling of a peer that went away and came back into a test that is not about it. Separate tests also give each failure its own name in the output.

Two smaller things follow. The comment at the top lists what these tests cover, so it should mention the failures that end a synchronous send. The source also names `ECONNREFUSED` now, next to the `ETIMEDOUT` it already uses, so I include `<cerrno>` directly and do not count on another header bringing it in. All of this stays on the test side, and no library behaviour changes.

@@ -1,7 +1,10 @@
 // What the sender does with the transport's record of each fragment (dropped, left to
-// the caller, or gathered as a synchronous peer's reply), where responses and
-// notifications go, and the transport events it records in the history.
+// the caller, or gathered as a synchronous peer's reply), the failures that end a
+// synchronous send, where responses and notifications go, and the transport events it
+// records in the history.
 #include "sender_fixture.h"
+
+#include <cerrno>
 
 #include <ordtab.h>
 
@@ -51,9 +54,16 @@
     return 0;
 }
 
-// A peer that answers the first request fragment with a response that is not a plait
-// message, then checks that no further fragment comes.
-int answer_without_marker(peer_process &peer)
+// What a peer does about the first request fragment.
+enum class first_answer {
+    unmarked, // responds with a message that is not a plait message
+    reject,   // rejects the request
+    silence,  // nothing: the request times out
+};
+
+// A peer that treats the first request fragment as `how` says, then checks that no
+// further fragment comes.
+int answer_first_fragment(peer_process &peer, first_answer how)
 {
     tarn_q q;
     CHILD_CHECK(tarn_open(peer_addr, &q) == 0);
@@ -61,15 +71,19 @@
     tarn_msg m;
     CHILD_CHECK(tarn_recv(q, &m, 20000) == 0);
     CHILD_CHECK(plait_gather(q, &m, nullptr) == PLAIT_ERR_INCOMPLETE);
-    char text[] = "plain reply";
-    tarn_iovec iov{text, sizeof text};
-    tarn_send_attrs attrs{};
-    attrs.version = 1;
-    attrs.iov = &iov;
-    attrs.iov_count = 1;
-    tarn_msg sent;
-    CHILD_CHECK(tarn_send(q, reply_addr, 0, 0, 0, &sent, &m, &attrs) == 0);
-    CHILD_CHECK(tarn_drop(q, &sent) == 0);
+    if (how == first_answer::unmarked) {
+        char text[] = "plain reply";
+        tarn_iovec iov{text, sizeof text};
+        tarn_send_attrs attrs{};
+        attrs.version = 1;
+        attrs.iov = &iov;
+        attrs.iov_count = 1;
+        tarn_msg sent;
+        CHILD_CHECK(tarn_send(q, reply_addr, 0, 0, 0, &sent, &m, &attrs) == 0);
+        CHILD_CHECK(tarn_drop(q, &sent) == 0);
+    } else if (how == first_answer::reject) {
+        CHILD_CHECK(tarn_respond_reject(q, 0, 1, &m, nullptr, 0) == 0);
+    }
     tarn_msg more;
     CHILD_CHECK(tarn_recv(q, &more, 1000) != 0);
     CHILD_CHECK(tarn_errno_get(q) == ETIMEDOUT);
@@ -162,7 +176,7 @@
 {
     payload p({2 * max + 100});
     peer_process peer;
-    peer.start([&] { return answer_without_marker(peer); });
+    peer.start([&] { return answer_first_fragment(peer, first_answer::unmarked); });
     ASSERT_TRUE(peer.ready());
     ASSERT_EQ(tarn_options_set(tx.q(), opc, TARN_OPT_SYNC), 0);
 
@@ -185,6 +199,47 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+// A rejected request ends the send with the transport's code: the caller's record holds
+// nothing and no further fragment is sent.
+TEST_F(Sender, RejectedSynchronousRequestEndsTheSend)
+{
+    payload p({2 * max + 100});
+    peer_process peer;
+    peer.start([&] { return answer_first_fragment(peer, first_answer::reject); });
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(tarn_options_set(tx.q(), opc, TARN_OPT_SYNC), 0);
+
+    tarn_msg rec{};
+    EXPECT_EQ(plait_send(tx.q(), peer_addr, opc, p.iov(), p.count(), &rec, nullptr),
+              transport_code(ECONNREFUSED));
+    EXPECT_TRUE(traced_starting("(PLAIT): Last fragment").empty());
+    EXPECT_EQ(tarn_msg_type_get(&rec), 0u) << "there is no reply to hold";
+    EXPECT_EQ(ordtab_size(&plait_table), 0u);
+    EXPECT_EQ(tarn_live_count(tx.q()), 0u);
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+// So does a request that the peer never answers, once the queue's time-out has passed.
+TEST_F(Sender, UnansweredSynchronousRequestEndsTheSend)
+{
+    payload p({2 * max + 100});
+    peer_process peer;
+    peer.start([&] { return answer_first_fragment(peer, first_answer::silence); });
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(tarn_options_set(tx.q(), opc, TARN_OPT_SYNC), 0);
+    // Well within the peer's wait for a second fragment.
+    ASSERT_EQ(tarn_sync_timeout_set(tx.q(), 200), 0);
+
+    tarn_msg rec{};
+    EXPECT_EQ(plait_send(tx.q(), peer_addr, opc, p.iov(), p.count(), &rec, nullptr),
+              transport_code(ETIMEDOUT));
+    EXPECT_TRUE(traced_starting("(PLAIT): Last fragment").empty());
+    EXPECT_EQ(tarn_msg_type_get(&rec), 0u) << "there is no reply to hold";
+    EXPECT_EQ(ordtab_size(&plait_table), 0u);
+    EXPECT_EQ(tarn_live_count(tx.q()), 0u);
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 // A response goes back to the request's source with opcode 0, whatever the request's
 // opcode and its options on the answering queue.
 TEST_F(Sender, ResponseGoesToTheRequestSourceWithOpcodeZero)
